Paths given to the agent are taken literally, so one that starts with `~/` points at a folder named `~` in the working directory. A shell often hides this on the command line, but it cannot help with values in the configuration file or with an agent started without a shell. Please let a leading `~` or `~/` mean the user's home directory, taken from `HOME`, for the configuration file, the API key file, the lap spool folder and the simulator install paths. If such a path is used while `HOME` is unset or empty, startup should fail with a message naming the setting. A folder really named `~` stays reachable as `./~`.

`Resolve` passes paths on exactly as they are written. `ReadConfigFile` gets `*flags.configFile`, `ReadAPIKey` gets `apiKeyFile`, and `LapSpoolDir` returns `*flags.spoolDir` unchanged. Opening a file does not interpret `~`, because that is a shell convention. A value from the YAML file never passes through a shell, and neither do the arguments of an agent started by a service manager. Even in an interactive shell, a form such as `--spool-dir=~/laps` is probably left alone, because the tilde is not at the start of the word.

The consequences differ by setting. A key file at `~/stintra/key` most likely produces an error about a missing file, which is confusing but at least visible. The spool folder is worse: `LapSpoolDir` returns `~/laps`, and the code that writes laps probably creates a folder literally named `~` under the working directory. The laps are then kept somewhere the user does not expect.

The home directory should come from the `env` argument that `Resolve` already takes and hands to `ReadAPIKey`. I prefer it to calling `std::getenv` directly, because a test can then supply any `HOME` without touching the process. I don't want a lookup in the user database either, since it would add a platform dependency and a second source for the same value. I leave `~name` alone for the same reason, so only `~` by itself and a leading `~/` are recognised.

The timing follows the rule that validation runs on the final values only. The key file and the install paths can both come from the configuration file, and the key file and the `rf2` install path can then be replaced by a flag. If I expanded them while reading the file, a value that a flag is about to replace could still fail because `HOME` is missing. So I expand them after the merge and after the two address checks, just before `ReadAPIKey`. An invalid ingest or status address is therefore still reported ahead of an expansion problem in those merged paths.

The configuration file's own path is the exception, because it has to be usable before anything can be read from it. It comes from a flag alone, so it is already final at that point. I copy it into a local variable, expand the copy, and use that copy both for `ReadConfigFile` and for the default spool folder. `LapSpoolDir` therefore takes the expanded path as a second parameter, which guarantees that `lap-spool` ends up beside the file that was really opened.

With `HOME` set to `/home/driver` and a key file of `~/stintra/key`, the present code calls `ReadAPIKey` with `~/stintra/key`. The new code calls it with `/home/driver/stintra/key`. With `~/stintra/agent.yaml` as the configuration file and no `--spool-dir`, the present code tries to open that literal relative path. The new code opens `/home/driver/stintra/agent.yaml` and sets the spool folder to `/home/driver/stintra/lap-spool`.

A missing or empty `HOME` needs a decision. Leaving the path as it is would bring back the folder named `~`, and replacing the tilde with nothing would turn `~/laps` into `/laps`, which is a different place altogether. Both are silent mistakes, so I return an error that names the setting and the path, for example `API key file "~/stintra/key" needs HOME to be set`. For install paths the name includes the simulator key, because the map can hold several entries. An agent whose paths do not use the tilde never looks up `HOME` here, so running without it remains fine.

Some smaller cases need checking. An empty spool folder means laps stay in memory, and an empty string does not match either form, so it stays empty. A tilde in the middle of a path, as in `/srv/~/laps`, is untouched. A `HOME` with a trailing slash gives a doubled slash, which file systems on Linux treat as one, so I don't add code for it. The one input whose meaning changes is a relative path into a directory truly called `~`, and writing it as `./~/laps` still reaches that directory.

Tests should give `Resolve` a lookup that returns a chosen `HOME` and check the resulting `LapSpoolDir` and `SimInstallPaths`, with one path from the file and one from `--rf2-path`. Another should place a key file under a temporary home directory and refer to it through the tilde. A further one should start from a configuration file under that home and check the default spool folder.

The failure side deserves tests as well. A tilde path with no `HOME` must fail and name its setting, while a tilde path in the file that a flag replaces with an absolute one must succeed without `HOME`. It is also worth checking that `~other/laps` and `./~/laps` come through unchanged. The `--help` text probably ought to mention the tilde at some point, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's settings by layering the build profile, the optional configuration file and
- * the flags. It then checks the merged ingest and status addresses and reads the API key.
- * Validation runs on the final values only.
+ * the flags. It then checks the merged ingest and status addresses, expands a leading "~" in the
+ * merged paths and reads the API key. Validation runs on the final values only. The configuration
+ * file's own path comes from a flag alone and is expanded before the file is read.
  */
 #include "agent/settings.h"
 
@@ -16,6 +17,33 @@
 namespace stintra::agent {
 
 namespace {
+
+// Replaces the "~" of "~" or "~/..." with the home directory from HOME; any other path, "~user"
+// included, stays as it is. `what` names the setting in the error.
+base::Status ExpandHome(std::string& path, std::string_view what, const EnvLookup& env) {
+  if (path != "~" && !path.starts_with("~/")) return {};
+  const auto home = env("HOME");
+  // Without a home directory "~/laps" would become "/laps" or a folder named "~": refuse it.
+  if (!home || home->empty()) {
+    return base::Fail(base::Errorf("{} {:?} needs HOME to be set", what, path));
+  }
+  path.replace(0, 1, *home);
+  return {};
+}
+
+// Expands the merged paths: the key file, the lap spool's folder and the install paths.
+base::Status ExpandPaths(runtime::Config& config, std::optional<std::string>& apiKeyFile,
+                         const EnvLookup& env) {
+  if (apiKeyFile) {
+    if (auto ok = ExpandHome(*apiKeyFile, "API key file", env); !ok) return ok;
+  }
+  // An empty folder (laps in memory only) stays empty.
+  if (auto ok = ExpandHome(config.Ingest.LapSpoolDir, "lap spool folder", env); !ok) return ok;
+  for (auto& [sim, path] : config.SimInstallPaths) {
+    if (auto ok = ExpandHome(path, sim + " install path", env); !ok) return ok;
+  }
+  return {};
+}
 
 // "host:port" or "[v6]:port" with a port of 1..65535.
 base::Status CheckHostPort(std::string_view address) {
@@ -37,12 +65,13 @@
 }
 
 // The lap spool's folder: --spool-dir, else "lap-spool" beside the configuration file, else none.
-std::string LapSpoolDir(const Flags& flags) {
+// `configFile` is the path the file was read from, with "~" already expanded.
+std::string LapSpoolDir(const Flags& flags, const std::optional<std::string>& configFile) {
   if (flags.spoolDir) return *flags.spoolDir;
-  if (!flags.configFile) return {};
+  if (!configFile) return {};
   // A bare file name such as "a.yaml" has an empty parent, which gives the relative path
   // "lap-spool".
-  return (std::filesystem::path(*flags.configFile).parent_path() / "lap-spool").string();
+  return (std::filesystem::path(*configFile).parent_path() / "lap-spool").string();
 }
 
 template <typename T>
@@ -69,8 +98,12 @@
   // The key file's path is tracked apart from the key, so a flag can replace the file's path
   // before ReadAPIKey consults it and the environment.
   std::optional<std::string> apiKeyFile;
-  if (flags.configFile) {
-    auto file = ReadConfigFile(*flags.configFile);
+  std::optional<std::string> configFile = flags.configFile;
+  if (configFile) {
+    if (auto ok = ExpandHome(*configFile, "configuration file", env); !ok) {
+      return base::Fail(ok.error());
+    }
+    auto file = ReadConfigFile(*configFile);
     if (!file) return base::Fail(file.error());
     Override(ingest.URL, file->ingestURL);
     Override(ingest.TLS, file->ingestTLS);
@@ -91,7 +124,7 @@
   Override(s.staleAfter, flags.staleAfter);
   // --rf2-path replaces only the rf2 entry among any install paths from the file.
   if (flags.rf2Path) s.runtime.SimInstallPaths["rf2"] = *flags.rf2Path;
-  ingest.LapSpoolDir = LapSpoolDir(flags);
+  ingest.LapSpoolDir = LapSpoolDir(flags, configFile);
   // The run duration and the process list come from flags alone.
   s.duration = flags.duration;
   s.pids = flags.pids;
@@ -100,6 +133,8 @@
   if (s.statusAddr) {
     if (auto addr = ParseLoopbackAddress(*s.statusAddr); !addr) return base::Fail(addr.error());
   }
+  // Only now, so that a path from the file that a flag replaced never needs HOME.
+  if (auto ok = ExpandPaths(s.runtime, apiKeyFile, env); !ok) return base::Fail(ok.error());
   auto key = ReadAPIKey(apiKeyFile, env);
   if (!key) return base::Fail(key.error());
   s.runtime.APIKey = std::move(*key);
